The randomised two-book convergence test looks for the phone numbers that must survive only in the server's cards, and compares the two books person by person only by group membership. A number that reaches the server but is missing from a book, or a job title that differs between the books, should fail the test directly and name the seed, so that lost values are easy to trace.

At its end, the random test goes through expected and checks that each number occurs in all, the joined text of the server's cards, with HasSubstr(":" + phone). It then goes through people and compares a.members(uid) with b.members(uid) after sorting both. These lines say nothing about the values that the books themselves hold. SyncedBook::differences() reports what is not in step with the server, so it probably catches much of this, but then the test relies on one helper's idea of equality and its message does not speak of the number that was lost.

I want to read the records straight from the stores. addPhone already shows how: find gives the row, value gives the property::kPhone value, and its MultiValue holds the entries. A small reading counterpart beside it, phonesOf, collects the entries that are text and returns them sorted. I sort because the order of entries is not what this test is about, just as the membership comparison sorts before it compares. A record that does not exist, or one without phones, gives an empty list. This matters because a uid may be missing from the second book when the books have not converged, and the comparison should then report a difference instead of reading through an empty optional.

Take the number 31005 on a card as TEL;TYPE=WORK:31005, while neither book has it. Under the present lines HasSubstr finds ":31005" in all, so that check passes, and the membership comparison is unaffected. Under the new lines the phones gathered from book a do not contain "31005", and the check fails with the seed. As a second example, let a hold 11000 and 11003 for a person and b only 11003. The present loop compares just the members, while the new one compares {"11000", "11003"} with {"11003"} and fails with the uid and the seed.

It is enough to gather the numbers from a for the survival check, since the loop over people requires both books to have the same phones for each uid. Checking expected against b as well would only repeat a failure. I also compare JobTitle through SyncedBook::text, which returns an empty string when there is no value, so people without a title compare equal. Titles have no list of expected values as phones do, because a later title may rightly replace an earlier one; equality between the books is therefore all that can be demanded of them.

I do not demand that a number occurs exactly once, nor do I compare labels or entry identifiers. The vCard reader gives entries fresh identifiers, so two books that read the same card need not agree on them, and a rule about duplicates would be a new promise rather than a sharper form of the present one. The HasSubstr check on the server's cards stays, because it covers the other side. The new checks should hold with the engine as it is, since two books in step with the same cards should read the same numbers and titles from them.

@@ -17,6 +17,7 @@
 
 using test::MemoryServer;
 using test::SyncedBook;
+using testing::Contains;
 using testing::HasSubstr;
 
 // Pads the number to the 12 digits of the last UUID group: 7 gives
@@ -56,6 +57,25 @@
     phones.as<MultiValue>()->entries.push_back({newUuid(), "_$!<Home>!$_", Value(number)});
     // The whole multi-value is set back, so the earlier entries stay.
     book.set(uid, std::string(property::kPhone), phones);
+}
+
+// Returns the phone numbers of a record, sorted; none when there is no such record.
+std::vector<std::string> phonesOf(SyncedBook& book, const std::string& uid) {
+    std::vector<std::string> numbers;
+    const auto record = book.store().find(uid);
+    if (!record) {
+        return numbers;
+    }
+    const Value phones = book.store().value(record->row, property::kPhone);
+    if (const auto* list = phones.as<MultiValue>()) {
+        for (const Entry& entry : list->entries) {
+            if (const auto* number = entry.value.as<std::string>()) {
+                numbers.push_back(*number);
+            }
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 class ConvergenceTest : public addressbook::test::Scratch {};
@@ -212,15 +232,24 @@
             all += held.text;
         }
         EXPECT_GT(expected.size(), 30);
+        // It must be in the first book, too; the second is compared with that one below.
+        std::vector<std::string> kept;
+        for (const std::string& uid : people) {
+            const auto phones = phonesOf(a, uid);
+            kept.insert(kept.end(), phones.begin(), phones.end());
+        }
         for (const std::string& phone : expected) {
             EXPECT_THAT(all, HasSubstr(":" + phone)) << "seed " << seed;
-        }
-        // Group memberships must be the same in both books for every person.
+            EXPECT_THAT(kept, Contains(phone)) << "seed " << seed;
+        }
+        // Group memberships, phones and job titles must be the same in both books for every person.
         for (const std::string& uid : people) {
             auto here = a.members(uid), there = b.members(uid);
             std::sort(here.begin(), here.end());
             std::sort(there.begin(), there.end());
             EXPECT_EQ(here, there) << uid << " seed " << seed;
+            EXPECT_EQ(phonesOf(a, uid), phonesOf(b, uid)) << uid << " seed " << seed;
+            EXPECT_EQ(a.text(uid, "JobTitle"), b.text(uid, "JobTitle")) << uid << " seed " << seed;
         }
     }
 }
